The out-of-memory test for opening a picture covers one situation, a set that already holds a picture, and its check that the set stays as it was is mostly a count. It should also show that the picture already there is the same record afterwards, that the large request really was refused, and that a set with no pictures stays empty, tells the user, and opens the file once memory is back. With a second case, an exception leaving OpenPicture in one case must not leave memory short for the next.

The present case opens first.jpg, sets g_failFromSize to sizeof(CKpic), opens second.jpg, and sets g_failFromSize back to 0. It then checks a null result, the outcome -5, a count of 1 and an index of -1 for the second path. These checks are right, but they say little about the picture that was already in the set. If a failed open replaced or rebuilt the first record, the count would still be 1 and the second path would still be missing, so those two checks would pass. The header promises that on -5 the list is left as it was, and that deserves a direct check.

The direct check is the identity of the record. I keep the pointer that the first OpenPicture returns, as kept, and after the failure I compare it with GetPictureAt(0) and with FindPictureByPath(first). With one picture in the set, index 0 is the only place it can be. I compare again after the second file has opened, but by path only. The order of the list after a successful open is not what this case is about, and tying the test to it would be an unrelated demand.

The second weakness is the way the shortage ends. The limit goes back to 0 in a plain statement after the call, so it is reset only if OpenPicture returns. Suppose a regression lets std::bad_alloc escape from OpenPicture. Under the present lines the assignment is skipped, g_failFromSize stays at sizeof(CKpic), and googletest, which catches exceptions by default, goes on to whatever runs next in the same process. With a single case here that hardly matters. With a second case it would fail for a reason that is not its own.

So the limit belongs to an object with a destructor. MemoryShortage sets the limit in its constructor and clears it in its destructor, and each case holds it in a small block around the one call. For the same escaping exception, stack unwinding now runs the destructor, g_failFromSize is 0 again, and the next case can allocate its records. A try/catch around the call would also work, but it would have to be repeated in each case, and it would hide the exception unless it were rethrown. Copying the object makes no sense, because two owners would clear the same global, so the copy operations are deleted.

I also want evidence that the failure came from the allocator. The comparison in Allocate is n >= limit, so with the limit at sizeof(CKpic) a request of exactly that size is refused and one a byte smaller goes to malloc. Nothing records that this happened; the test infers it from -5. I add a counter, g_refused, which goes up just before the throw and which the MemoryShortage constructor resets. The nothrow forms of operator new go through Allocate as well, so their refusals are counted too.

The check on the counter is that it is above 0, not that it equals 1. How many large requests OpenPicture makes before it gives up is its own business, and a retry or a different order of allocations would be legitimate. For the second.jpg case the counter starts at 0 and has to be at least 1 after the block. The counter is atomic like the limit beside it, since operator new can be called from any thread.

In the first case the local k now starts as kept instead of being initialised by the call, because the call sits in an inner block and k is read after it. Starting from a non-null pointer keeps the null check meaningful: it passes only if the call really returned nullptr. The existing checks on the outcome, m_Activity, the question number and the message text keep their expectations.

The new case covers a set with no pictures. The first record to be allocated is then the one that fails, so there is no older picture to fall back on. The case expects nullptr, -5, a count of 0, question 10 and one message box. It does not repeat the message text, which the first case already pins down. With memory back, the same path has to open with the outcome 1 and stand at index 0, which shows that the failed attempt left nothing behind that blocks a later one.

The new case uses its own folder name, because PhotoFolder deletes and recreates its directory and two cases sharing one could disturb each other if they ran in parallel. I leave out opening a picture that is already in the set while memory is short. The header suggests it is simply found, but whether that path makes no large request still has to be checked in the implementation, and I do not want a test resting on a guess.

@@ -14,16 +14,34 @@
 namespace {
 // Requests of at least this many bytes fail while it is not zero.
 std::atomic<size_t> g_failFromSize{0};
+// How many requests were refused for their size since the last shortage began.
+std::atomic<size_t> g_refused{0};
 
 void* Allocate(size_t n)
 {
     const size_t limit = g_failFromSize.load();
-    if (limit != 0 && n >= limit)
+    if (limit != 0 && n >= limit) {
+        ++g_refused;
         throw std::bad_alloc();
+    }
     if (void* p = std::malloc(n ? n : 1))
         return p;
     throw std::bad_alloc();
 }
+
+// Makes requests of at least fromSize bytes fail while it lives. An exception that leaves the
+// set ends the shortage too, so the next case starts with memory.
+class MemoryShortage {
+public:
+    explicit MemoryShortage(size_t fromSize)
+    {
+        g_refused = 0;
+        g_failFromSize = fromSize;
+    }
+    ~MemoryShortage() { g_failFromSize = 0; }
+    MemoryShortage(const MemoryShortage&) = delete;
+    MemoryShortage& operator=(const MemoryShortage&) = delete;
+};
 } // namespace
 
 void* operator new(size_t n) { return Allocate(n); }
@@ -62,17 +80,23 @@
     PhotoFolder folder("memory");
     const std::string first = folder.Add(host, "first.jpg", 640, 480);
     const std::string second = folder.Add(host, "second.jpg", 640, 480);
-    ASSERT_NE(set.OpenPicture(first), nullptr);
+    CKpic* const kept = set.OpenPicture(first);
+    ASSERT_NE(kept, nullptr);
     set.m_Activity = 0;
 
     int result = 0;
-    g_failFromSize = sizeof(CKpic);
-    CKpic* k = set.OpenPicture(second, result);
-    g_failFromSize = 0;
+    CKpic* k = kept;
+    {
+        MemoryShortage shortage(sizeof(CKpic));
+        k = set.OpenPicture(second, result);
+    }
+    EXPECT_GT(g_refused.load(), 0u);
     EXPECT_EQ(k, nullptr);
     EXPECT_EQ(result, -5);
     EXPECT_EQ(set.GetPictureCount(), 1);
     EXPECT_EQ(set.FindPictureIndex(second), -1);
+    EXPECT_EQ(set.GetPictureAt(0), kept);
+    EXPECT_EQ(set.FindPictureByPath(first), kept);
     EXPECT_EQ(set.m_Activity, 0);
     EXPECT_EQ(host.QuestionNumbers(), std::vector<int>{10});
     ASSERT_EQ(box.Shown().size(), 1u);
@@ -82,4 +106,33 @@
     EXPECT_NE(set.OpenPicture(second, result), nullptr);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(set.GetPictureCount(), 2);
+    EXPECT_EQ(set.FindPictureByPath(first), kept);
 }
+
+TEST(PictureSetMemory, ExhaustedMemoryOnTheFirstPictureLeavesTheSetEmpty)
+{
+    SetEngineModeFlags();
+    platform::FakeMessageBox box;
+    platform::SetMessageBox(&box);
+    RecordingHost host;
+    CMcCore set;
+    set.m_Host = &host;
+    PhotoFolder folder("memory_first");
+    const std::string only = folder.Add(host, "only.jpg", 640, 480);
+
+    int result = 0;
+    {
+        MemoryShortage shortage(sizeof(CKpic));
+        EXPECT_EQ(set.OpenPicture(only, result), nullptr);
+    }
+    EXPECT_GT(g_refused.load(), 0u);
+    EXPECT_EQ(result, -5);
+    EXPECT_EQ(set.GetPictureCount(), 0);
+    EXPECT_EQ(host.QuestionNumbers(), std::vector<int>{10});
+    EXPECT_EQ(box.Shown().size(), 1u);
+
+    // Once memory is back the file opens as the set's first picture.
+    EXPECT_NE(set.OpenPicture(only, result), nullptr);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(set.FindPictureIndex(only), 0);
+}
